The TextLanguage test measures just the first character of each sample, so a quotation mark that closes a phrase or stands inside a word is never checked where readers meet it. The samples set as Chinese contain no Chinese characters, and the check that letters keep the page's faces looks at a single letter. Please cover the quotation marks wherever they stand in a sample, in both weights tested today, add a real Chinese sentence, and compare the whole Latin word at regular weight. A style sheet that handles only leading marks should fail this test.

The helper `width` puts a paragraph in the page, sets a range from offset 0 to offset 1 and returns that one width divided by the font size. Whatever sample the test passes, only its first character is judged. The sample list works around this by starting with the mark of interest, which is why it holds the odd fragment `” he said`.

That leaves real positions unmeasured. In `“We said”` the opening mark at offset 0 is checked, but the closing mark at offset 8 is not. In `‘it’s’` the apostrophe at offset 3 and the closing mark at offset 5 are laid out and then ignored. A mark between letters is the ordinary case in running text, and the engine chooses faces and shapes text in context, so a result for a leading mark does not prove the others.

Two more checks are narrower than they look. The paragraphs marked `zh-CN` hold the same Latin samples, so no mark is ever measured next to a Chinese character, although keeping the full-width forms in Chinese is half of what the test's name promises. The comment about letters speaks of a Latin word setting alike either way, yet `width(latin, "Wide")` compares only the W.

I could add an offset parameter to `width` and call it once per mark. That would put hand-counted offsets into the test, and a wrong offset could measure a letter, which is narrow as well and would satisfy the Latin bound without testing anything. Letting the page find the characters is safer. The helper therefore becomes `widths` and takes a regular expression; the script walks `matchAll` over the paragraph's text and measures one range per match. The same helper serves the marks, with a character class of the four quotation marks, and the word, with a dot.

`run_js` returns the result as `JSON.stringify` text, so an array arrives as a bracketed, comma-separated list of numbers. A string stream that alternately reads one character and one double is enough to parse it, and a JSON library would be excessive here. The loop ends at the closing bracket, because no number follows it. One hazard comes with returning a list: a loop over an empty list checks nothing and passes. The helper therefore also expects at least one measured character, and a script error still fails through the existing `has_value` expectation.

For `“We said”` at weight 400 in the Latin paragraph, the present lines yield one number, the width of the opening mark, which is held below 0.75. The new lines yield two numbers, for offsets 0 and 8, and both must be below 0.75. In the Chinese paragraph the same two marks must both exceed 0.9. For `‘it’s’` the count goes from one measured mark to three. The word goes from one compared width to four, one for each letter of `Wide`.

The four existing samples stay, and so do the bounds and both weights, so everything checked today is still checked. I add one longer Latin sentence with a nested quotation and an apostrophe, which contains five marks, and one Chinese sentence with a double and a single pair between Chinese characters. I keep quotation marks from touching each other or other punctuation in both sentences, because an engine or font may tighten adjacent full-width punctuation, and that is a separate matter from which face supplies the mark.

The word comparison becomes an equality of two lists. Both paragraphs hold the same text in what should be the same faces, so each letter lands at the same position and the widths should match exactly. I leave that comparison at weight 400, where it stands now. The rules of the style sheet are not something I can derive from the test, so the new positions still have to be confirmed by a run in the web view, but they are probably fine, since face selection works per character.

@@ -5,7 +5,9 @@
 // CJK face.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/config.hpp"
 #include "desktop/shell/app.hpp"
@@ -31,9 +33,11 @@
     }));
   }
 
-  // The width, in ems, of the first character of `text` set in a paragraph
-  // with the given attributes (and weight).
-  double width(const std::string& attributes, const std::string& text, int weight = 400) {
+  // The widths, in ems and in text order, of the characters of `text` that
+  // match the regular expression `pattern`, set in a paragraph with the given
+  // attributes (and weight). A text without a match fails the test.
+  std::vector<double> widths(const std::string& attributes, const std::string& text, const std::string& pattern,
+                             int weight = 400) {
     auto w = run_js(h.view("main"), "await document.fonts.ready;"
                                     "const p = document.createElement('p');" +
                                         attributes +
@@ -42,11 +46,20 @@
                                         "p.textContent = '" +
                                         text +
                                         "'; document.body.append(p);"
-                                        "const r = document.createRange(); r.setStart(p.firstChild, 0);"
-                                        "r.setEnd(p.firstChild, 1); const w = r.getBoundingClientRect().width;"
-                                        "const size = parseFloat(getComputedStyle(p).fontSize); p.remove(); return w / size;");
+                                        "const size = parseFloat(getComputedStyle(p).fontSize);"
+                                        "const r = document.createRange(); const ems = [];"
+                                        "for (const m of p.textContent.matchAll(/" +
+                                        pattern +
+                                        "/g)) { r.setStart(p.firstChild, m.index); r.setEnd(p.firstChild, m.index + 1);"
+                                        "ems.push(r.getBoundingClientRect().width / size); }"
+                                        "p.remove(); return ems;");
     EXPECT_TRUE(w.has_value()) << w.error();
-    return w ? std::stod(*w) : -1;
+    std::vector<double> ems;
+    std::istringstream list(w.value_or("[]"));
+    char separator = 0;  // the "[" before the first number, the "," before the others
+    for (double em = 0; list >> separator >> em;) ems.push_back(em);
+    EXPECT_FALSE(ems.empty()) << "nothing measured in " << text;
+    return ems;
   }
 
   ShellHarness h;
@@ -55,15 +68,21 @@
 TEST_F(TextLanguage, LatinTextTakesLatinPunctuationAndChineseKeepsItsOwn) {
   const std::string latin = "p.lang = 'en'; p.dataset.script = 'latin';";
   const std::string chinese = "p.lang = 'zh-CN'; p.dataset.script = 'cjk';";
-  for (const char* mark : {"“We said”", "” he said", "‘it’s’", "’s"}) {
-    SCOPED_TRACE(mark);
+  const std::string marks = "[“”‘’]";
+  for (const char* text : {"“We said”", "” he said", "‘it’s’", "’s", "He said “it’s ‘new’ now”"}) {
+    SCOPED_TRACE(text);
     for (int weight : {400, 600}) {
-      EXPECT_LT(width(latin, mark, weight), 0.75) << weight;
-      EXPECT_GT(width(chinese, mark, weight), 0.9) << weight;
+      for (double em : widths(latin, text, marks, weight)) EXPECT_LT(em, 0.75) << weight;
+      for (double em : widths(chinese, text, marks, weight)) EXPECT_GT(em, 0.9) << weight;
     }
   }
-  // The letters keep the page's faces: a Latin word sets alike either way.
-  EXPECT_DOUBLE_EQ(width(latin, "Wide"), width("", "Wide"));
+  // Between Chinese characters the marks are full-width too.
+  for (int weight : {400, 600}) {
+    for (double em : widths(chinese, "他说“好的”又说‘行’", marks, weight)) EXPECT_GT(em, 0.9) << weight;
+  }
+  // The letters keep the page's faces: a Latin word sets alike either way,
+  // letter by letter.
+  EXPECT_EQ(widths(latin, "Wide", "."), widths("", "Wide", "."));
 }
 
 }  // namespace
